The firmware streaming benchmark measures one answer latency per invocation, so comparing pacing overhead on a fast link and a slow one means running it repeatedly and picking out the worst result by eye. It should accept several latencies, separated by commas, in its first argument, measure each from a fresh start, and finish with the worst wall ratio and worst CPU share, saying whether each meets its target. A latency that is not a non-negative whole number should be refused with a usage line, because today it silently measures 0 ms. A valid single latency should report as it does now.

Today `main` is the whole benchmark. It reads one latency from `argv[1]`, builds the simulated central, streams one image and prints the wall time, the pacing floor, their ratio and the CPU share. The exit status says only whether the device ended up on version 2.2.0. One process therefore gives one point, measured at one value of L.

One point is thin evidence for a target expressed as a ratio, because the floor itself depends on L. A full window of five messages costs (5 - 1) * 15 + L, which is 65 ms at L=5, 80 ms at L=20 and 110 ms at L=50. If the sender wasted 2.5 ms per window, that would be about 3.8 % of the first figure, 3.1 % of the second and 2.3 % of the third. The 200 ms between chunks dilutes all three, but the order stays the same. A fixed overhead can thus look acceptable at one latency and miss the target at another, so the latencies belong side by side.

The latency argument also has a trap. `toInt()` is called without its success flag, so text it cannot parse becomes 0. Passing `5,20,50` today therefore runs once with L=0, and so does `20ms`. The output does print `L=0`, but nothing says that the argument was misread. Once the argument is a list, typing mistakes become more likely, so the parsing has to be strict.

I turn the present body of `main` into a function, `measure`, which takes the output stream, one latency and the image size, and returns the figures of that run. `main` then parses the list, calls `measure` for each latency and prints the closing line. Most of the body keeps its text and indentation, since only its head, its two early returns and its end depend on where it lives.

The alternative is to keep one device and one manager and repeat only the streaming step with a different `replyLatency`. I decide against it. After a successful run the simulated device reports the new version, so a second check would probably offer no update unless the version were set back. It would also be unclear how much state left by the first transfer colours the second. A new central, link, service and manager for each latency makes every run start where a single run starts today. The setup lies outside the timed section, so it costs some waiting but does not distort the figures.

Lifetimes need some care. The service, the Bluetooth manager and the update manager are locals, so they are destroyed when `measure` returns and their timers do not add CPU time to the next run. The central stays a child of the application object, now obtained through `QCoreApplication::instance()`, so it still outlives everything that refers to it. The few centrals that accumulate during a sweep are probably idle. One point still has to be checked: the event loop now runs again after a Bluetooth manager has been destroyed, so I should confirm with a sweep under a memory checker that no suspended refresh resumes into it.

The two early exits, a service that cannot start and an update that is not offered, return 1 from `main` today. Inside `measure` they return an empty `std::optional`, and `main` turns that into status 1 at once. Going on to the next latency would gain little, because neither condition depends on the latency. The replies are delayed only once the download is complete. A run that streams but leaves the device on another version is different: it has figures worth seeing, so the sweep continues and the final status is 1.

The targets appear today only in the comment at the top and inside string literals. The closing line has to compare against them, so they become `targetRatio` and `targetCpuPercent`, and the report lines print these constants. `QTextStream` writes 1.02 and 5.0 as `1.02` and `5` in its default notation, so the text of the per-run report stays the same. The closing line picks the largest ratio and the largest CPU share independently, since the two can come from different latencies, and it names the latency of each.

I considered making a missed target change the exit status, and I leave that alone. Wall time on a busy machine varies, and the status currently answers a functional question: did the device take the image? The words met and missed in the closing line tell a person what to look at without altering that meaning. The closing line is printed only when more than one latency was measured, because for one latency it would merely repeat the lines above it.

With `5,20,50` the new code runs three measurements, prints three lines for each and then one line that starts with `worst of 3 latencies`. With `20`, or with no argument, it prints the same three lines as now and nothing more. With `20ms`, `-5` or `5,,20` the parser returns an empty list, so the program prints the usage line and exits with status 1 before any device is created. An empty entry is refused rather than skipped, since it most likely means that a number was left out. The image size argument is read as before.

The output is flushed after each run. A sweep lasts as long as its runs together, and a reader should see each result when it is ready. It also matters for failures: `runAsync` throws when an operation fails or exceeds its limit, and `main` does not catch that. Without the flush, an exception in the third run could lose the buffered figures of the first two.

This program is run by hand, so I do not expect a unit test for it. A manual check should confirm four things: a single latency prints the same report as before, a sweep shows the right L in each report, the closing line agrees with the largest figures above it, and malformed lists end with the usage line. The comment at the top has to describe the list form, because it is the usage text that people read first. For the headers, `<algorithm>` supplies the range algorithms, and `<optional>` supplies the return type of `measure`.

@@ -4,8 +4,12 @@
 // wall time of the streaming step against its pacing floor (15 ms between the
 // writes of a window, L per window, 200 ms between chunks; target <= 1.02 x)
 // and the CPU time spent meanwhile (target <= 5 % of wall).
-//   bench_firmware_stream [LATENCY_MS] [IMAGE_KIB]
+// Several latencies are measured one after another, each from a fresh start, and
+// the worst ratio and CPU share close the report.
+//   bench_firmware_stream [LATENCY_MS[,LATENCY_MS...]] [IMAGE_KIB]
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -24,6 +28,17 @@
 
 namespace {
 
+constexpr double targetRatio = 1.02;
+constexpr double targetCpuPercent = 5.0;
+
+// The figures of one streamed image.
+struct Measurement {
+    int latencyMs = 0;
+    double ratio = 0.0; // wall time over the pacing floor
+    double cpuPercent = 0.0; // CPU time in percent of the wall time
+    bool updated = false; // the device reports the new version
+};
+
 double processCpuMillis()
 {
     timespec ts{};
@@ -41,17 +56,29 @@
     return count;
 }
 
-} // namespace
+// The latencies of a comma-separated list; empty when an entry is not a whole
+// number of milliseconds from 0 up.
+QList<int> parseLatencies(const QString &text)
+{
+    QList<int> latencies;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int latencyMs = entry.toInt(&ok);
+        if (!ok || latencyMs < 0)
+            return {};
+        latencies.append(latencyMs);
+    }
+    return latencies;
+}
 
-int main(int argc, char *argv[])
+// Streams one image to a fresh simulated Connect, with a link and a service of
+// its own, and prints the figures. Nothing when the update could not begin.
+std::optional<Measurement> measure(QTextStream &out, int latencyMs, int imageKib)
 {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    const int latencyMs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
-    const int imageKib = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 256;
     constexpr int chunkSize = 4096;
 
-    auto *central = sim::createDemoCentral(&app);
+    auto *central = sim::createDemoCentral(QCoreApplication::instance());
     sim::SimulatedDevice *device = central->device(QStringLiteral("Vantor Connect"));
     BluetoothManager bluetooth(central, vantorTransportConfig());
     BleVantorRepository repository(&bluetooth);
@@ -59,7 +86,7 @@
     QString error;
     if (!service.start(&error)) {
         out << "cannot start the firmware service: " << error << '\n';
-        return 1;
+        return std::nullopt;
     }
     service.config().imageSize = imageKib * 1024;
     service.config().chunkSize = chunkSize;
@@ -74,7 +101,7 @@
                                      : device->deviceInformation()["SN"].get<qint64>());
     if (!test::runAsync(manager.checkForFirmwareUpdate(), 60s)) {
         out << "no update offered\n";
-        return 1;
+        return std::nullopt;
     }
     test::runAsync(manager.step4DownloadFirmware(), 60s);
 
@@ -96,12 +123,47 @@
             floor += (std::min(left, FirmwareUpdateManager::windowSize) - 1) * 15 + latencyMs;
     }
     floor += (chunks - 1) * 200;
+    const Measurement result{latencyMs, elapsed / floor, 100.0 * cpu / elapsed,
+                             device->firmwareVersion() == QLatin1String("2.2.0")};
 
     out << "streamed " << device->firmwareVersion() << ": " << image << " bytes, " << chunks << " chunks, L=" << latencyMs
         << " ms\n";
-    out << "wall " << elapsed << " ms, pacing floor " << floor << " ms, ratio " << QString::number(elapsed / floor, 'f', 4)
-        << " (target <= 1.02)\n";
-    out << "CPU " << QString::number(cpu, 'f', 1) << " ms = " << QString::number(100.0 * cpu / elapsed, 'f', 2)
-        << " % of wall (target <= 5 %)\n";
-    return device->firmwareVersion() == QLatin1String("2.2.0") ? 0 : 1;
+    out << "wall " << elapsed << " ms, pacing floor " << floor << " ms, ratio " << QString::number(result.ratio, 'f', 4)
+        << " (target <= " << targetRatio << ")\n";
+    out << "CPU " << QString::number(cpu, 'f', 1) << " ms = " << QString::number(result.cpuPercent, 'f', 2)
+        << " % of wall (target <= " << targetCpuPercent << " %)\n";
+    return result;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    const QList<int> latencies = parseLatencies(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("20"));
+    const int imageKib = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 256;
+    if (latencies.isEmpty()) {
+        out << "usage: bench_firmware_stream [LATENCY_MS[,LATENCY_MS...]] [IMAGE_KIB]\n";
+        return 1;
+    }
+
+    QList<Measurement> measurements;
+    for (int latencyMs : latencies) {
+        const std::optional<Measurement> measurement = measure(out, latencyMs, imageKib);
+        out.flush(); // a later run that throws must not take these figures along
+        if (!measurement)
+            return 1;
+        measurements.append(*measurement);
+    }
+
+    if (measurements.size() > 1) {
+        const Measurement slowest = *std::ranges::max_element(measurements, {}, &Measurement::ratio);
+        const Measurement busiest = *std::ranges::max_element(measurements, {}, &Measurement::cpuPercent);
+        out << "worst of " << measurements.size() << " latencies: ratio " << QString::number(slowest.ratio, 'f', 4)
+            << " at L=" << slowest.latencyMs << " ms (target " << (slowest.ratio <= targetRatio ? "met" : "missed")
+            << "), CPU " << QString::number(busiest.cpuPercent, 'f', 2) << " % at L=" << busiest.latencyMs
+            << " ms (target " << (busiest.cpuPercent <= targetCpuPercent ? "met" : "missed") << ")\n";
+    }
+    return std::ranges::all_of(measurements, &Measurement::updated) ? 0 : 1;
+}
